The refused-property test in the settings PATCH suite only counts the pairs in the set request. A service that forwarded the refused property and dropped the valid one would still pass. The test should confirm that the surviving pair is the valid change.

Each RefusedCase puts one bad property next to one valid change. The comment above the check says that the refused property is taken out before the set request and that, with Port 443 beside Bogus, the pair left is the port. The code only checks that fresh.appliedPairs holds one request and that this request holds one pair. The number is the same whichever property survives, so the check cannot detect the mix-up that its own comment rules out. It also misses a valid change that is sent under the wrong name or with the wrong value.

Take the body {"KVMIP":{"ProtocolEnabled":false,"Port":65536}}, whose refused pointer is #/KVMIP/Port. If the service sent the port and lost ProtocolEnabled, the request would hold one pair and the present size check would accept it. With the stronger check, the expected request comes from {"KVMIP":{"ProtocolEnabled":false}}, and a pair for the port does not equal it. For {"KVMIP":{"Port":443},"Bogus":1}, the expected request comes from {"KVMIP":{"Port":443}}, so a correct service still passes.

I could write the expected pair into every entry of kRefused, but that repeats the backend's setting names across the table for what is already in each body. The pointer field says which property is bad, so removing it from the parsed body leaves the valid part. I send that part to a second service over its own FakeBackend and compare the two recorded requests. The second backend has to be separate, because a shared one would already hold the change and would mix both requests in appliedPairs. This comparison does not prove that a setting name is right in itself, since both sides use the same mapping; it proves that the refused property has no influence on what is sent.

The pointer starts with #, which a JSON pointer in nlohmann does not accept in this form, so I skip that character. A top-level property such as #/Bogus has the whole document as its parent, which works the same way. Removing an extension property can leave an empty object under Oem; I expect the service to ignore it, and I assert status 200 so that a surprise there shows up clearly. The existing size checks stay, and the comment on RefusedCase has to mention the second use of pointer.

@@ -19,7 +19,8 @@
 class SettingsPatchTest : public ServiceFixture {};
 
 // One bad property in an otherwise valid PATCH, with the message it has to get. The valid part
-// sets one name, which the test relies on when it counts the applied pairs.
+// sets one name, which the test relies on when it counts the applied pairs. The test also takes
+// the property at pointer out of the body, to learn which pair the valid part gives by itself.
 struct RefusedCase {
   const char* resource;
   const char* body;
@@ -104,6 +105,19 @@
     // The refused property is taken out before the set request. With Port 443 beside Bogus, the
     // one pair left is the port.
     EXPECT_EQ(fresh.appliedPairs[0].size(), 1u);
+    // The number alone would also fit a request with the refused property in place of the valid
+    // one. So the valid part is sent by itself, to a backend of its own, and has to give the same
+    // pair.
+    const json::json_pointer refused(c.pointer + 1);  // without the '#'
+    json valid = json::parse(c.body);
+    valid.at(refused.parent_pointer()).erase(refused.back());
+    FakeBackend control;
+    redfish::Service controlService(control, testConfig());
+    request.body = valid.dump();
+    redfish::Response alone = controlService.handle(request);
+    ASSERT_EQ(alone.status, 200) << alone.body;
+    ASSERT_EQ(control.appliedPairs.size(), 1u);
+    EXPECT_EQ(fresh.appliedPairs[0], control.appliedPairs[0]);
   }
 }
 
